The filter plug-in walk tests leave gaps. No list puts a simple entry ahead of an extended one, so nothing pins whose reply rule applies when they are mixed. The walks over a missing list or one cut short by an unloaded entry check the value but not that the reply stays untouched. A fixture library that fails to load goes unnoticed. Please cover mixed lists, list order, repeated entries, more disabled and objecting positions, the message block across several entries and messages, and repeated score changes. Keep the existing checks.

The walk has three results that matter to whoever calls it: the returned value, the reply text, and the set of plug-ins that were called. The table-driven tests check these with three separate assertions after each run, and the unloaded-entry test checks only some of them. I want one comparison that holds all three, because then a new case cannot forget one of them.

The clearest omission is in the unloaded-entry test. It declares `reply` without a marker value, runs the walk with no list, and looks only at the returned 0. Later it runs a list of `a.so`, a missing library and `c.so`, and looks at the 0 and at the names called. The header of the list promises that the reply is untouched when none objected, yet a walk that wrote a refusal text into `reply` and still returned 0 would pass this test today.

The fixture's `Add` has a quieter weakness. It calls `AddFilterPlugin` and drops both the returned bool and the loader's text in `error`. A copy that does not load becomes an unloaded entry, which ends the walk, and several cases expect exactly a walk that ends early with 0. The case with `a.so` disabled, for instance, expects 0, an untouched reply and no calls, and it would get the same result if `a.so` had never loaded. Checking the bool in `Add` closes that, and printing the name and `error` makes a failure readable.

The check also applies to entries added as disabled. According to the declaration, the library is loaded and an entry appended, and false is returned only when the library does not load. The `enabled` flag is not mentioned as a reason for false, so true is the right expectation for both kinds. The deliberate `missing.so` entries keep calling `AddFilterPlugin` directly, since they want the opposite answer.

To hold the three results I use a small struct, `Walked`, with a defaulted comparison and a stream operator. I considered leaving the three assertions and copying them into every new test, but that repetition makes it easy to leave one out, as the unloaded test does. The stream operator is needed because googletest would otherwise print the struct as raw bytes, and that in turn calls for `<ostream>`. A fixture member `Walk` starts with the reply set to "untouched", runs the list over `msg.eml` without a context and returns the outcome.

The order of evaluation inside `Walk` matters. `Called()` reads the dump file and then removes it, so it must run after `RunFilterPlugins`. I store the value first and build the result afterwards, where the reply is already final. A walk that calls nobody leaves no dump file, and `Called()` copes with that: the file reads as empty and the non-throwing case of removing a missing file is harmless.

The table of simple entries gains positions it lacks. With "b.so=2" and `b.so` disabled, the entry that would object is the one that ends the walk, so the outcome is 0, "untouched" and "a.so ". With "c.so=2" and only `c.so` disabled, the first two are called. With "a.so=5" the first entry objects, the value is 5 and nobody after it is called. With "c.so=4" while `b.so` carries its own reject text and reply line, the reply must still be `kDefaultReply`, because those texts belong to `b.so`. The last new row gives `b.so` a reply line without a reject text.

All these rows list `a.so`, `b.so` and `c.so` in alphabetical order, so they cannot distinguish list order from name order. A separate test adds `c.so`, `a.so`, `c.so` and `b.so` and expects them called in that sequence, which also pins that one library may stand twice. Its second half gives two `a.so` entries different reject texts under "a.so=6". The expected outcome is 6, "554 5.7.1 First a" and "c.so a.so ", so the first of the two has to answer with its own text.

For extended entries, the present loop always puts `x.so` first and `a.so` behind it. That shows the walk stops at `x.so`, but not that it gets there past a simple entry, nor that the two reply rules stay apart. The new mixed test gives every entry the reply line "451 from " plus its name. With row "11", where the plug-in's block supplies no reply, and the list `a.so`, `x.so`, `b.so`, the expected outcome is 1, "451 from x.so" and "a.so extended 1024 ". If the walk took a neighbour's line, the name in the reply would reveal it.

The same test covers the other direction. With "a.so=4" the simple entry objects first, the reply is "451 from a.so", and the extended entry is not called at all, although its row would also object. Rows "1" and "2" confirm that a reply from the block beats the configured line after a simple entry has passed. I take only rows whose replies and dump line the existing loop already establishes, so nothing here rests on a guess about the fake.

The message block test has a single entry in its list, so it says nothing about what a second plug-in receives. I add `b.so` and expect the dump to hold the same block under both names, with and without a context. The literal lengths, such as 21 for the decoded From, stay as they are; I only wrap them in a lambda that repeats the block for both names.

I also send a second message through the same list after the walk with a context. Its From is plain and its To carries the encoded word, the reverse of `msg.eml`. The expected block is "15:<k@remote.test>", then 22 bytes for "M\xC3\xBCller <u@local.test>", then the second path. This catches a block kept from an earlier message or left over from the context, and it pins that To is decoded as well as From.

The score test ends with an objection from `a.so`, so the case where a score changes and nobody objects has no check. I refill the list with `x.so`, `a.so`, `x.so`, set the score back to 1000 and clear the answers. Each `x.so` call applies -250, so the score goes from 1000 to 750 and then to 500, the value is 0 and the reply is still "untouched". I do not assert the reason bits there: the bit was already set by the first walk in the same context, so that check would prove nothing.

In the unloaded-entry test I also walk again after `ClearFilterPlugins`, and then build a list whose first entry is the missing library. The contract says such an entry makes the list, so `AreFilterPluginsLoaded` must be true, while the `c.so` behind it must not be called even though "c.so=1" would make it object. All of this stays within the test code, and each former expectation is still made, either as it stands, as one field of the compared outcome, or as part of the dump expected for both names.

@@ -2,12 +2,14 @@
 // simple fake under several names answer from a table, the fake with both
 // entry points answers through its reply block. Order, the end of the walk
 // at a disabled or unloaded entry, both reply rules, the message block with
-// and without a context, and replies read only within the length left.
+// and without a context, replies read only within the length left, and lists
+// that mix simple and extended entries.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
 using testsupport::ReadWholeFile;
 
 const std::string kDefaultReply = "554 5.7.1 Message cannot be accepted, filter rejection";
+
+// What one walk gave: its value, the reply after it ("untouched" when the
+// walk set none) and the plug-ins called, in order.
+struct Walked {
+  int32_t value;
+  std::string reply, called;
+  friend bool operator==(const Walked&, const Walked&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Walked& w) {
+    return out << w.value << ", reply \"" << w.reply << "\", called \"" << w.called << "\"";
+  }
+};
 
 class FilterPluginWalk : public ::testing::Test {
 protected:
@@ -46,7 +59,13 @@
   void Add(const std::string& name, bool enabled = true, const std::string& reject = "",
            const std::string& replyLine = "") {
     std::string error;
-    AddFilterPlugin({dir.Lx(name), reject, replyLine, enabled}, error);
+    EXPECT_TRUE(AddFilterPlugin({dir.Lx(name), reject, replyLine, enabled}, error)) << name << ": " << error;
+  }
+  // One walk of msg.eml without a context.
+  Walked Walk() {
+    std::string reply = "untouched";
+    const int32_t value = RunFilterPlugins(dir.Sys("msg.eml"), reply, nullptr);
+    return {value, reply, Called()};
   }
   // The names of the plug-ins called, in order.
   std::string Called() {
@@ -76,6 +95,12 @@
       {"", {true, true, true}, "", "", 0, "untouched", "a.so b.so c.so "},
       {"a.so=1", {false, true, true}, "", "", 0, "untouched", ""},  // the first disabled: none called
       {"c.so=2", {true, false, true}, "", "", 0, "untouched", "a.so "},
+      {"b.so=2", {true, false, true}, "", "", 0, "untouched", "a.so "},  // the disabled one would object
+      {"c.so=2", {true, true, false}, "", "", 0, "untouched", "a.so b.so "},
+      {"a.so=5", {true, true, true}, "", "", 5, kDefaultReply, "a.so "},
+      // The texts of b are not used for an objection of c.
+      {"c.so=4", {true, true, true}, "Go away", "550 5.7.0 Not here", 4, kDefaultReply, "a.so b.so c.so "},
+      {"b.so=1", {true, true, true}, "", "550 5.7.0 Not here", 1, "550 5.7.0 Not here", "a.so b.so "},
       {"b.so=1", {true, true, true}, "Go away", "", 1, "554 5.7.1 Go away", "a.so b.so "},
       {"b.so=1", {true, true, true}, "Go away", "550 5.7.0 Not here", 1, "550 5.7.0 Not here", "a.so b.so "},
       {"b.so=-7", {true, true, true}, std::string(300, 'r'), "", -7, "554 5.7.1 " + std::string(245, 'r'),
@@ -87,27 +112,42 @@
     Add("a.so", c.enabled[0]);
     Add("b.so", c.enabled[1], c.reject, c.replyLine);
     Add("c.so", c.enabled[2]);
-    std::string reply = "untouched";
-    EXPECT_EQ(RunFilterPlugins(dir.Sys("msg.eml"), reply, nullptr), c.value) << c.answers;
-    EXPECT_EQ(reply, c.reply) << c.answers;
-    EXPECT_EQ(Called(), c.called) << c.answers;
-  }
+    EXPECT_EQ(Walk(), (Walked{c.value, c.reply, c.called})) << c.answers;
+  }
+}
+
+TEST_F(FilterPluginWalk, ListOrderDecidesAndOneLibraryMayStandTwice) {
+  setenv("TOLVANE_WALK_ANSWERS", "", 1);
+  for (const char* name : {"c.so", "a.so", "c.so", "b.so"}) Add(name);
+  EXPECT_EQ(Walk(), (Walked{0, "untouched", "c.so a.so c.so b.so "}));
+  // Of two entries of one library the first objects, with its own text.
+  ClearFilterPlugins();
+  setenv("TOLVANE_WALK_ANSWERS", "a.so=6", 1);
+  Add("c.so", true, "Not c");
+  Add("a.so", true, "First a");
+  Add("a.so", true, "Second a");
+  EXPECT_EQ(Walk(), (Walked{6, "554 5.7.1 First a", "c.so a.so "}));
 }
 
 TEST_F(FilterPluginWalk, UnloadedEntryEndsTheWalkAndNoListMeansNoWalk) {
-  std::string reply, error;
+  std::string error;
   EXPECT_FALSE(AreFilterPluginsLoaded());
-  EXPECT_EQ(RunFilterPlugins(dir.Sys("msg.eml"), reply, nullptr), 0);
+  EXPECT_EQ(Walk(), (Walked{0, "untouched", ""}));
   setenv("TOLVANE_WALK_ANSWERS", "c.so=1", 1);
   Add("a.so");
   EXPECT_FALSE(AddFilterPlugin({dir.Lx("missing.so"), "", "", true}, error));
   EXPECT_FALSE(error.empty());
   Add("c.so");
   EXPECT_TRUE(AreFilterPluginsLoaded());
-  EXPECT_EQ(RunFilterPlugins(dir.Sys("msg.eml"), reply, nullptr), 0);
-  EXPECT_EQ(Called(), "a.so ");
+  EXPECT_EQ(Walk(), (Walked{0, "untouched", "a.so "}));
   ClearFilterPlugins();
   EXPECT_FALSE(AreFilterPluginsLoaded());
+  EXPECT_EQ(Walk(), (Walked{0, "untouched", ""}));
+  // An unloaded entry makes a list too; as the first it lets none be called.
+  EXPECT_FALSE(AddFilterPlugin({dir.Lx("missing.so"), "", "", true}, error));
+  EXPECT_TRUE(AreFilterPluginsLoaded());
+  Add("c.so");
+  EXPECT_EQ(Walk(), (Walked{0, "untouched", ""}));
 }
 
 TEST_F(FilterPluginWalk, ExtendedEntryRepliesFromItsBlockElseTheReplyLine) {
@@ -130,30 +170,62 @@
     setenv("TOLVANE_FILTER_ROW", c.row, 1);
     Add("x.so", true, "", c.replyLine);
     Add("a.so");
-    std::string reply = "untouched";
-    EXPECT_EQ(RunFilterPlugins(dir.Sys("msg.eml"), reply, nullptr), c.value) << c.row;
-    EXPECT_EQ(reply, c.reply) << c.row;
-    EXPECT_EQ(Called(), "extended 1024 ") << c.row;  // the simple entry of x.so is not used
+    // The simple entry of x.so is not used.
+    EXPECT_EQ(Walk(), (Walked{c.value, c.reply, "extended 1024 "})) << c.row;
+  }
+}
+
+TEST_F(FilterPluginWalk, MixedListRepliesByTheRuleOfTheEntryThatObjects) {
+  struct Case {
+    const char *row, *answers;
+    std::vector<std::string> entries;  // each with the reply line "451 from <name>"
+    Walked expected;
+  } cases[] = {
+      // The simple entry passes, the extended one replies from its block.
+      {"1", "", {"a.so", "x.so", "b.so"}, {1, "550 5.7.1 Refused by filter", "a.so extended 1024 "}},
+      {"2", "a.so=4", {"b.so", "x.so", "a.so"}, {1, "554 5.7.1 text only", "b.so extended 1024 "}},
+      // No reply in the block: the line of x.so, not that of a neighbour.
+      {"11", "b.so=4", {"a.so", "x.so", "b.so"}, {1, "451 from x.so", "a.so extended 1024 "}},
+      // The simple entry objects first: the extended one is not called.
+      {"1", "a.so=4", {"a.so", "x.so", "b.so"}, {4, "451 from a.so", "a.so "}},
+  };
+  for (const Case& c : cases) {
+    ClearFilterPlugins();
+    setenv("TOLVANE_FILTER_ROW", c.row, 1);
+    setenv("TOLVANE_WALK_ANSWERS", c.answers, 1);
+    for (const std::string& name : c.entries) Add(name, true, "", "451 from " + name);
+    EXPECT_EQ(Walk(), c.expected) << c.row << " " << c.answers;
   }
 }
 
 TEST_F(FilterPluginWalk, MessageBlockComesFromTheContextOrTheHeaders) {
   setenv("TOLVANE_WALK_ANSWERS", "", 1);
   Add("a.so");
+  Add("b.so");
   std::string reply;
   const std::string path = dir.Sys("msg.eml");
   const std::string pathLine = std::to_string(path.size()) + ":" + path + "\n";
+  // The dump when both entries get the same block.
+  const auto bothGot = [](const std::string& block) { return "a.so\n" + block + "b.so\n" + block; };
   // Without a context: the decoded From and To.
   EXPECT_EQ(RunFilterPlugins(path, reply, nullptr), 0);
   EXPECT_EQ(ReadWholeFile(dir.Lx("dump.txt")),
-            "a.so\n21:J\xC3\xB6rg <j@remote.test>\n14:<t@local.test>\n" + pathLine);
+            bothGot("21:J\xC3\xB6rg <j@remote.test>\n14:<t@local.test>\n" + pathLine));
   fs::remove(dir.Lx("dump.txt"));
   // With one: its sender and recipient text.
   std::array<uint8_t, kSMTPConnectionSize> context{};
   L::kSender.Set(platform::RecordSpan(context), "<s@remote.test>");
   NeighbourHooks().GetContextRecipients = [](const uint8_t*) { return std::string("<r@local.test>;"); };
   EXPECT_EQ(RunFilterPlugins(path, reply, context.data()), 0);
-  EXPECT_EQ(ReadWholeFile(dir.Lx("dump.txt")), "a.so\n15:<s@remote.test>\n15:<r@local.test>;\n" + pathLine);
+  EXPECT_EQ(ReadWholeFile(dir.Lx("dump.txt")), bothGot("15:<s@remote.test>\n15:<r@local.test>;\n" + pathLine));
+  fs::remove(dir.Lx("dump.txt"));
+  // Another message through the same list: its own headers and path.
+  dir.Put("other.eml", "From: <k@remote.test>\r\nTo: =?utf-8?Q?M=C3=BCller?= <u@local.test>\r\n\r\nbody\r\n");
+  const std::string otherPath = dir.Sys("other.eml");
+  const std::string otherPathLine = std::to_string(otherPath.size()) + ":" + otherPath + "\n";
+  EXPECT_EQ(RunFilterPlugins(otherPath, reply, nullptr), 0);
+  EXPECT_EQ(ReadWholeFile(dir.Lx("dump.txt")),
+            bothGot("15:<k@remote.test>\n22:M\xC3\xBCller <u@local.test>\n" + otherPathLine));
 }
 
 TEST_F(FilterPluginWalk, ScoreChangeOfANonObjectingPluginReachesTheContext) {
@@ -169,6 +241,16 @@
   EXPECT_EQ(reply, kDefaultReply);
   EXPECT_EQ(L::kSpamScore.Get(platform::RecordView(context)), 750);
   EXPECT_EQ(L::kReasonBits.Get(platform::RecordView(context)), 0x10);
+  // Without an objection the changes of both extended entries add up, and
+  // the reply stays as it was.
+  ClearFilterPlugins();
+  setenv("TOLVANE_WALK_ANSWERS", "", 1);
+  L::kSpamScore.Set(platform::RecordSpan(context), 1000);
+  for (const char* name : {"x.so", "a.so", "x.so"}) Add(name);
+  reply = "untouched";
+  EXPECT_EQ(RunFilterPlugins(dir.Sys("msg.eml"), reply, context.data()), 0);
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_EQ(L::kSpamScore.Get(platform::RecordView(context)), 500);
 }
 
 TEST_F(FilterPluginWalk, ListReplacedDuringWalksKeepsCalledLibrariesLoaded) {
